The Windows test of the log-on launch promises that other programs' values under the Run key are left alone, but it barely checks this. It looks at a single unrelated value, compares only its data, and does so only after our own value has been removed. We want other values checked for presence, type and data after writing as well as after removing, including ones with names close to ours and one that is not a plain string. Please also cover replacing a stale expandable-string value of our own, and writing to a registry key that does not exist yet.

The header comment of this test says that the other programs' values are left alone, and that is the promise a user cares about most. The Run key is shared, so a mistake there can silently stop somebody else's program from starting at log-on. I therefore want to know how strongly the test backs that sentence.

It backs it weakly. `runValue` puts one value called `m_other` into the key with the data `other.exe`, and looks at it again only near the end, after our value has been removed twice. The comparison is `values[m_other].data` against `other.exe`, so the type is ignored. If writing our value harmed the neighbour, the test would notice only at the end and could not say which step did it.

The name of that neighbour is also the easiest one possible. It starts with `other-program-`, while ours starts with `zentrivo-test-`, so the two share only the random tag at the end. A removal that matched names by prefix would pass. Real neighbours can be closer than that, because an updater is often named after the program it updates.

A concrete case shows the gap. Suppose the key holds our value `zentrivo-test-<tag>` and another one called `zentrivo-test-<tag>-updater`, and suppose removal took away every value whose name begins with ours. The present check still finds `other.exe` under `other-program-<tag>` and passes. With the updater among the neighbours, the new check gets the text `zentrivo-test-<tag>-updater is gone` where it expects an empty string, and fails with a message that names the victim.

The type matters for a similar reason. A Run value may be `REG_EXPAND_SZ`, with an environment variable in its data. If something rewrote it as `REG_SZ`, the data would read the same but the variable would probably no longer be expanded. `RegQuery::values` already returns the type alongside the data, so comparing both costs nothing.

So I replace the single name `m_other` with a map, `m_others`, from name to `RegQuery::Value`. It holds the old neighbour with its old data, one whose name is ours plus `-updater`, and one whose name is `my-` plus ours and which is a `REG_EXPAND_SZ`. The last two cover a match at the start and a match at the end of a name. All three names contain the tag, so no user's real value can be hit, and `cleanup` removes them by walking the same map.

A tempting alternative is to take a snapshot of the whole Run key before and after, and require that only our value differs. I decide against it. On a developer's machine another program may register itself while the test runs, and then the test would fail for a reason that has nothing to do with us. Values that the test creates itself give a firm answer.

The check itself goes into a member, `damageToOthers`, that returns a description of the first value that is gone or changed, and an empty string when all is well. I prefer this to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` only returns from the function it stands in, and the test body would carry on. With a returned string the comparison stays in the test function, and the failure message still tells what happened.

In `runValue` I call it three times. The first call comes right after the neighbours are added, because `reg.exe` failures are swallowed by the helper and a missing fixture should not look like damage done by the program. The second comes after our value has been written and found, and the third takes the place of the old comparison at the end. I do not need one between the two removals, since damage from the first removal would still be there at the end.

`RegQuery::addText` always writes `REG_SZ`, so I need a way to write another type. `RegQuery::run` takes any arguments, so a small `addValue` in the anonymous namespace can pass the type through. For the variable I use `%LOCALAPPDATA%` rather than `%ProgramFiles%`, because Windows can rewrite the latter when a 32-bit process stores it. No command shell is involved, so the percent signs should reach the registry unexpanded.

The same means open a second case: our own stale value may have another type. In `staleValueOfAnotherType` the value starts as `REG_EXPAND_SZ` with the data `%LOCALAPPDATA%\Old\zentrivo.exe /STARTUP`, and the executable now runs from `D:/New Place`. After `UpdateRunValue` the type must be `REG_SZ` and the data `"D:\New Place\zentrivo.exe" /STARTUP`. This is the same result that `runValue` already asks for when the stale value is a plain string. I assert the starting type first, so that the case cannot quietly turn into the plain one.

The third gap is a key that is not there. `runKeyNotWritable` covers a key that can be neither opened nor created, but its counterpart, a key that only has to be created, is missing. I cannot delete the user's Run key to test that. `RunValue::write` accepts any `QSettings`, however, so a key of the test's own under `HKEY_CURRENT_USER\Software` can stand in. I spell the root out in full because `QSettings` probably does not understand the short `HKCU`, while `reg.exe` takes both forms.

That test first checks that `reg.exe` finds no values in the key and that `RunValue::exists` answers false. It then writes, and has `reg.exe` confirm the type and the quoted data. Next it adds the neighbours and removes our value, so that the promise is pinned at this level too. I pass the executable with backslashes, because whether `RunValue::write` or its caller converts forward slashes still has to be checked, and this test should not depend on the answer. `cleanup` deletes the whole key; for the tests that never create it, `reg.exe` merely reports an error that the helper ignores.

Nothing in the program changes, and no present expectation is loosened: `other.exe` is still compared, now together with its type. The price is a few more `reg.exe` processes for every row, since each neighbour is written and deleted separately. I accept that for a test that touches a key shared with other programs. The header comment gets the wider promise, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The log-on launch on Windows: a string value under the current user's Run key, as reg.exe
 // reads it: written with the quoted path of the executable where it runs now, found, a stale
-// value of another copy replaced, removed, and the other programs' values left alone.
+// value of another copy replaced, removed, and the other programs' values left alone when ours
+// is written and when it is removed, however close their names. A missing key is created.
 #include "RecordingPrompt.h"
 #include "core/Prompt.h"
 #include "settings/LogonLaunch.h"
@@ -15,6 +16,13 @@
 
 namespace {
 const QString kRunKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// A value of any type, written as another program would.
+void addValue(const QString& key, const QString& name, const RegQuery::Value& value)
+{
+    RegQuery::run({QStringLiteral("add"), key, QStringLiteral("/v"), name, QStringLiteral("/t"),
+                   value.type, QStringLiteral("/d"), value.data, QStringLiteral("/f")});
+}
 } // namespace
 
 class TestRunValue : public QObject
@@ -27,12 +35,18 @@
 
     void runValue_data();
     void runValue();
+    void staleValueOfAnotherType();
+    void keyNotThereYet();
     void runKeyNotWritable();
 
 private:
+    void addOthers(const QString& key) const;
+    QString damageToOthers(const QString& key) const;
+
     // Names of the test's own, so that no user's value is ever touched.
     QString m_name;
-    QString m_other;
+    QString m_ownKey;                        // not there until a test writes to it
+    QMap<QString, RegQuery::Value> m_others; // the other programs' values, by name
     RecordingPrompt m_prompt;
 };
 
@@ -40,7 +54,17 @@
 {
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
     m_name = QStringLiteral("zentrivo-test-") + tag;
-    m_other = QStringLiteral("other-program-") + tag;
+    // The root in full: QSettings and reg.exe both take it so.
+    m_ownKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\") + m_name;
+    m_others.clear();
+    m_others.insert(QStringLiteral("other-program-") + tag,
+                    {QStringLiteral("REG_SZ"), QStringLiteral("other.exe")});
+    // Names that begin or end with the program's own.
+    m_others.insert(m_name + QStringLiteral("-updater"),
+                    {QStringLiteral("REG_SZ"), QStringLiteral("C:\\Other\\updater.exe /STARTUP")});
+    m_others.insert(QStringLiteral("my-") + m_name,
+                    {QStringLiteral("REG_EXPAND_SZ"),
+                     QStringLiteral("%LOCALAPPDATA%\\Other\\other.exe")});
     m_prompt.shown.clear();
     Prompt::set(&m_prompt);
 }
@@ -50,7 +74,30 @@
     Prompt::set(nullptr);
     LogonLaunch::setExecutablePathOverride(QString());
     RegQuery::removeValue(kRunKey, m_name);
-    RegQuery::removeValue(kRunKey, m_other);
+    for (const QString& name : m_others.keys())
+        RegQuery::removeValue(kRunKey, name);
+    RegQuery::removeKey(m_ownKey);
+}
+
+void TestRunValue::addOthers(const QString& key) const
+{
+    for (auto other = m_others.cbegin(); other != m_others.cend(); ++other)
+        addValue(key, other.key(), other.value());
+}
+
+// What happened to the first of the other programs' values that is gone or changed; empty: none.
+QString TestRunValue::damageToOthers(const QString& key) const
+{
+    const QMap<QString, RegQuery::Value> values = RegQuery::values(key);
+    for (auto other = m_others.cbegin(); other != m_others.cend(); ++other) {
+        if (!values.contains(other.key()))
+            return other.key() + QStringLiteral(" is gone");
+        const RegQuery::Value now = values.value(other.key());
+        if (now.type != other.value().type || now.data != other.value().data)
+            return other.key() + QStringLiteral(" is now ") + now.type + QStringLiteral(" ")
+                + now.data;
+    }
+    return QString();
 }
 
 void TestRunValue::runValue_data()
@@ -91,7 +138,8 @@
     QFETCH(QString, folder);
     QFETCH(QString, previous);
     QFETCH(QString, data);
-    RegQuery::addText(kRunKey, m_other, QStringLiteral("other.exe"));
+    addOthers(kRunKey);
+    QCOMPARE(damageToOthers(kRunKey), QString()); // all there to begin with
     if (!previous.isEmpty())
         RegQuery::addText(kRunKey, m_name, previous);
     LogonLaunch::setExecutablePathOverride(executable);
@@ -103,6 +151,7 @@
     QCOMPARE(values[m_name].type, QStringLiteral("REG_SZ"));
     QCOMPARE(values[m_name].data, data);
     QVERIFY(LogonLaunch::HasRunValue(m_name));
+    QCOMPARE(damageToOthers(kRunKey), QString());
 
     QVERIFY(LogonLaunch::UpdateRunValue(m_name, folder, false).ok());
     QVERIFY(!LogonLaunch::HasRunValue(m_name));
@@ -110,8 +159,46 @@
     QVERIFY(LogonLaunch::UpdateRunValue(m_name, folder, false).ok());
     values = RegQuery::values(kRunKey);
     QVERIFY(!values.contains(m_name));
-    QCOMPARE(values[m_other].data, QStringLiteral("other.exe"));
+    QCOMPARE(damageToOthers(kRunKey), QString());
     QVERIFY(m_prompt.shown.isEmpty());
+}
+
+void TestRunValue::staleValueOfAnotherType()
+{
+    addOthers(kRunKey);
+    addValue(kRunKey, m_name,
+             {QStringLiteral("REG_EXPAND_SZ"),
+              QStringLiteral("%LOCALAPPDATA%\\Old\\zentrivo.exe /STARTUP")});
+    QCOMPARE(RegQuery::values(kRunKey).value(m_name).type, QStringLiteral("REG_EXPAND_SZ"));
+    LogonLaunch::setExecutablePathOverride(QStringLiteral("D:/New Place/zentrivo.exe"));
+
+    QVERIFY(LogonLaunch::UpdateRunValue(m_name, QStringLiteral("D:/New Place"), true).ok());
+    const RegQuery::Value written = RegQuery::values(kRunKey).value(m_name);
+    QCOMPARE(written.type, QStringLiteral("REG_SZ"));
+    QCOMPARE(written.data, QStringLiteral("\"D:\\New Place\\zentrivo.exe\" /STARTUP"));
+    QCOMPARE(damageToOthers(kRunKey), QString());
+}
+
+void TestRunValue::keyNotThereYet()
+{
+    // A key of the test's own stands in for the Run key of a user who has none.
+    QVERIFY(RegQuery::values(m_ownKey).isEmpty());
+    const QString executable = QStringLiteral("C:\\Program Files\\Zentrivo\\zentrivo.exe");
+    QSettings runKey(m_ownKey, QSettings::NativeFormat);
+    QVERIFY(!RunValue::exists(runKey, m_name));
+
+    QVERIFY(RunValue::write(runKey, m_name, executable, true).ok());
+    QVERIFY(RunValue::exists(runKey, m_name));
+    const RegQuery::Value written = RegQuery::values(m_ownKey).value(m_name);
+    QCOMPARE(written.type, QStringLiteral("REG_SZ"));
+    QCOMPARE(written.data,
+             QStringLiteral("\"C:\\Program Files\\Zentrivo\\zentrivo.exe\" /STARTUP"));
+
+    addOthers(m_ownKey);
+    QVERIFY(RunValue::write(runKey, m_name, executable, false).ok());
+    QVERIFY(!RunValue::exists(runKey, m_name));
+    QVERIFY(!RegQuery::values(m_ownKey).contains(m_name));
+    QCOMPARE(damageToOthers(m_ownKey), QString());
 }
 
 void TestRunValue::runKeyNotWritable()
